The Homelab tape reader mixes its rules for leaders, sync bytes and block ends with bookkeeping. Ring-buffer index arithmetic is written out wherever a recent cell is looked up, and the record of a leader that ended without a sync byte is spread over three loosely coupled variables that several functions reset by hand. That makes the rules hard to follow and a slip in an index or a reset easy to miss. Separate the bookkeeping from the rules, so that the reader's decisions can be read and changed on their own. Segments, times, doubt marks and reported lost blocks must stay exactly as they are.

The reader in this code decides from the last few cells whether a leader has ended in a sync byte, whether a block goes on past its flag, and whether a block was lost. Those are the rules worth reading. At present each of them is wrapped in the mechanics of storing cells, and that is what I want to separate.

The cells live in `recent_`, a ring indexed by `c.index % recent_.size()`, with `leading_` beside it holding the leader count before each cell and `seen_` counting cells since the last restart. The modulo is written out in `on_cell`, `remember`, `ones_near`, `resume`, `begin` and `sync_ends`. Nothing ties the two arrays and the counter together except that `remember` updates all three.

The second piece of bookkeeping is the lost block. `lost_at_` uses -1 for none, `lost_ones_` means something only while `lost_at_` is not negative, and `lost_open_` chooses which leader length counts. `resume` clears only `lost_at_`, `begin` and `on_lost` clear `lost_at_` and `lost_open_`, and `lose_block` clears one and sets the other. These are three different transitions, but in the code they look like variations of the same assignment.

None of this gives a wrong result that I can point to, so the output must not move. The fuzzer and the tape driver both take what `htp_image` builds from the segments, and the recording test reads an image back and compares it with the first one. A shifted index or a forgotten reset would change segments, and so it would reach all of them.

I put the ring into a small class, `cell_window`, which keeps a cell together with its leader count in one entry and finds it again by cell index. The modulo then stands only in that class. `lost_leader` takes the three lost-block variables and gives each transition a name: `forget` drops a pending leader, `reset` also returns to the shorter threshold, and `report` hands out the time and marks a block as lost. Both classes stay in the unnamed namespace, since they serve only this reader.

A lighter option is a helper function that wraps the modulo and leaves the arrays as members. It would shorten the expressions, but `seen_` and `leading_` would still have to be kept in step by the reader, and the lost-block state would be untouched. Going the other way, I could move `sync_ends` into the window as well. I leave it in the reader, because how many unclear bits a sync byte may have is a rule about tapes, not about storage.

One property of the ring must be preserved deliberately. Setting `seen_` to 0 does not erase the cells; it only makes `sync_ends` wait until the ring has filled again. `restart` therefore resets only the count, and its comment says so. `ones_near` and `resume` look up cells by index without consulting the count, so clearing the entries, or making `at` depend on the count, would be a needless change to what they rely on.

Take an example with `least_leader_bits` at 64, so that the ring holds 72 cells. When a sync byte ends at cell 200, its first cell is 193. Today `begin` reads `recent_[193 % 72]`, which is slot 49. With the window, `begin` asks for `at(c.index - 7)`, which is `at(193)` and reads slot 49 too. The start time of the segment is the same, and so is `at_` for the sync byte.

The delicate case is `resume` when more cells have passed since the flag than the ring holds. Suppose `since_flag_` is 80 and the current cell is 500, at 10.0 seconds, with cells 1.475 ms long. The loop starts at cell 421, and cells 421 to 428 satisfy `i + 72 <= 500`, so they are no longer kept. The oldest kept cell is 429, at 9.895275 seconds. The present code places cell 421 eight cell lengths earlier, at 9.883475 seconds, and reads it as an unclear 0.

`recall(421, 500)` gives the same answer. Its test is the exact complement, `index + size > newest`, so cell 428 is still extrapolated and cell 429 is still returned as kept. The oldest cell is looked up as `newest + 1 - size`, which is 429 and falls in slot 69, the slot that `(c.index + 1) % recent_.size()` picks today. That subtraction cannot wrap, because this branch is reached only when `newest` is at least `size`.

For the lost block, the order within one clear 1 matters. Today a leader of exactly `lost_leader_cells` cells, with no block lost before it, sets `lost_at_` and zeroes `lost_ones_`. The same cell then increments the count to 1. `on_one` keeps both steps in that order, so the 1 that ends the leader still counts as the first. The count also still rises outside the leader state, and only the reporting is conditional on `state_ == state::leader`.

In `begin`, the order around `add_byte` must also stay. `add_byte` looks at `past_end_`, and `begin` clears that flag only afterwards, so a sync byte that follows a block read past its end is marked in doubt. That may look like something to tidy while I am there, but moving the assignment would change the doubt marks, so I keep the sequence. The clearness of the sync byte's eight cells now comes from `all_clear`, which covers the same inclusive range.

Inside `sync_ends` I name the sync byte's first cell `first`, so the leader is the `least_leader_bits` cells before it and the near part is the last 8 of those. With `last` at 200, the near part starts at cell 185 both as `last - 15` and as `first - 8`. The tolerances do not change: one wrong unclear bit in the sync byte, `stray_bits` in the leader, and one of those near the sync byte. The shared test for a 1 read clearly becomes `clear_one`, which the current cell and the cell eight back use as well.

The new classes are not reachable from outside, so tests have to go through `read_recording`. The existing comparison of a re-read image is the broadest guard. Worth pinning besides are a block that resumes with more than 72 cells behind it, checking the times of its doubtful bytes, and two long leaders in a row without sync bytes, checking that the second is reported only when it reaches the longer threshold. Those cases exercise `recall` and the difference between `forget` and `reset`, where a later slip would be easiest to overlook.

@@ -78,6 +78,91 @@
     return (sum & 0xFF) == b[l.end - 2];
 }
 
+// Whether the cell reads 1 from a clear signal.
+bool clear_one(const dsp::cell& c) { return c.bit == 1 && c.clear; }
+
+// The last cells read, found by their index: as many as a sync byte and the
+// least leader before it take. What they mean is the reader's to say.
+class cell_window {
+public:
+    static constexpr std::size_t size = 8 + least_leader_bits;
+
+    // Keeps the newest cell in the place of the oldest, with the number of
+    // leader cells read before it.
+    void keep(const dsp::cell& c, long leader) {
+        kept_[c.index % size] = {c, leader};
+        ++since_restart_;
+    }
+
+    // Only cells kept from now on make the window full. Those in it stay,
+    // and can still be found by their index.
+    void restart() { since_restart_ = 0; }
+    bool full() const { return since_restart_ >= size; }
+
+    const dsp::cell& at(std::uint64_t index) const { return kept_[index % size].read; }
+    long leader_before(std::uint64_t index) const { return kept_[index % size].leader; }
+
+    // Both over the cells from `first` to `last`, `last` included.
+    int clear_ones(std::uint64_t first, std::uint64_t last) const {
+        int n = 0;
+        for (std::uint64_t i = first; i <= last; ++i) n += clear_one(at(i));
+        return n;
+    }
+    bool all_clear(std::uint64_t first, std::uint64_t last) const {
+        for (std::uint64_t i = first; i <= last; ++i)
+            if (!at(i).clear) return false;
+        return true;
+    }
+
+    // The cell at `index`, where `newest` was kept last. One too long ago to
+    // be kept reads as an unclear 0, placed by the speed of those that are.
+    dsp::cell recall(std::uint64_t index, std::uint64_t newest) const {
+        if (index + size > newest) return at(index);
+        const dsp::cell& oldest = at(newest + 1 - size);
+        const double cell_s = (at(newest).seconds - oldest.seconds) / double(size - 1);
+        return {index, oldest.seconds - double(oldest.index - index) * cell_s, 0, false};
+    }
+
+private:
+    struct entry {
+        dsp::cell read;
+        long leader;
+    };
+    std::array<entry, size> kept_{};
+    std::size_t since_restart_ = 0;
+};
+
+// A long leader that ended in something other than a sync byte, and the
+// clear 1s since: enough of them tell that its block is lost.
+class lost_leader {
+public:
+    // A clear 1 at `seconds`, after `cells` cells of leader.
+    void on_one(double seconds, long cells) {
+        if (ended_at_ < 0 && cells >= (open_ ? next_lost_cells : lost_leader_cells)) ended_at_ = seconds, ones_ = 0;
+        if (ended_at_ >= 0) ++ones_;
+    }
+    bool followed_by(int ones) const { return ended_at_ >= 0 && ones_ >= ones; }
+
+    // Its block is lost: where the leader ended. Until a reset, only a
+    // leader as long as the machine's counts as another.
+    double report() {
+        const double at = ended_at_;
+        forget();
+        open_ = true;
+        return at;
+    }
+
+    // What followed the leader was no lost block.
+    void forget() { ended_at_ = -1; }
+    // A block has started, or the signal is lost.
+    void reset() { forget(), open_ = false; }
+
+private:
+    double ended_at_ = -1;  // -1: no such leader
+    int ones_ = 0;          // clear 1s since, the one that ended it included
+    bool open_ = false;     // a block was lost, and none has started since
+};
+
 // The bytes after a lock: a leader's zero bits, the sync byte, the block's
 // bytes, eight cells each, as far as its flag; then the next block's
 // leader, or the end.
@@ -115,12 +200,12 @@
                 strict_ = unsure_length_;
                 state_ = state::between;
                 since_flag_ = leader_ = 0;
-                seen_ = 0;
+                window_.restart();
             }
             return;
         }
         remember(c);
-        const bool one = c.bit == 1 && c.clear;
+        const bool one = clear_one(c);
         if (state_ == state::between) {
             ++since_flag_;
             if (strict_ && one && since_flag_ <= least_leader_bits + 16 && ones_near(c) >= 3 && !sums()) {
@@ -139,9 +224,8 @@
             }
         }
         if (one) {
-            if (leader_ >= (lost_open_ ? next_lost_cells : lost_leader_cells) && lost_at_ < 0)
-                lost_at_ = c.seconds, lost_ones_ = 0;
-            if (lost_at_ >= 0 && ++lost_ones_ >= lost_ones && state_ == state::leader) lose_block();
+            lost_.on_one(c.seconds, leader_);
+            if (state_ == state::leader && lost_.followed_by(lost_ones)) lose_block();
         }
         leader_ = one ? 0 : leader_ + 1;
         if (!sync_ends(c.index, strict_ ? 0 : most_stray_bits)) {
@@ -153,7 +237,7 @@
             // Its bytes there are in doubt: no leader and sync byte framed
             // them.
             if (state_ == state::between && !strict_ && since_flag_ > 8) {
-                if (const dsp::cell& back = recent_[(c.index - 8) % recent_.size()]; back.bit == 1 && back.clear) {
+                if (clear_one(window_.at(c.index - 8))) {
                     unsure_length_ = past_end_ = true;
                     resume(c);
                 }
@@ -163,7 +247,7 @@
         if (state_ == state::between) {
             // The next block's leader ends this block's segment: as many
             // zero bytes as it had bits before the sync byte.
-            const long bits = leading_[(c.index - 7) % recent_.size()];
+            const long bits = window_.leader_before(c.index - 7);
             segment_.bytes.insert(segment_.bytes.end(), std::size_t(std::lround(double(bits) / 8)), 0);
             segments.push_back(std::move(segment_));
         }
@@ -173,8 +257,8 @@
 
     void on_lost() override {
         close();
-        if (lost_at_ >= 0 && lost_ones_ >= lost_at_end_ones) lose_block();
-        lost_at_ = -1, lost_open_ = false;
+        if (lost_.followed_by(lost_at_end_ones)) lose_block();
+        lost_.reset();
     }
 
 private:
@@ -183,10 +267,7 @@
 
     // Keeps the cell for the sync byte's search.
     void remember(const dsp::cell& c) {
-        const std::size_t slot = c.index % recent_.size();
-        recent_[slot] = c;
-        leading_[slot] = leader_;
-        ++seen_;
+        window_.keep(c, leader_);
     }
 
     // Whether the block's checksum holds with its length as read. A length
@@ -199,51 +280,37 @@
 
     // Clear 1s in the last two bytes' cells since the flag, to `c`.
     int ones_near(const dsp::cell& c) const {
-        int n = 0;
-        for (std::uint64_t i = c.index + 1 - std::uint64_t(std::min(since_flag_, 16L)); i <= c.index; ++i)
-            n += recent_[i % recent_.size()].bit == 1 && recent_[i % recent_.size()].clear;
-        return n;
-    }
-
-    // A block whose leader ended at `lost_at_` with no sync byte.
-    void lose_block() {
-        segments.push_back(lost_segment(lost_at_));
-        lost_at_ = -1, lost_open_ = true;
-    }
+        return window_.clear_ones(c.index + 1 - std::uint64_t(std::min(since_flag_, 16L)), c.index);
+    }
+
+    // A block whose long leader ended with no sync byte.
+    void lose_block() { segments.push_back(lost_segment(lost_.report())); }
 
     // The block goes on from its flag to the next leader: the cells since
-    // are its bytes. Those too long ago to be kept read 0 or an unclear 1,
-    // and are in doubt.
+    // are its bytes. Those too long ago to be kept read as unclear 0s, and
+    // their bytes are in doubt.
     void resume(const dsp::cell& c) {
-        lost_at_ = -1;
+        lost_.forget();
         state_ = state::block;
         part_ = part::rest;
-        for (std::uint64_t i = c.index + 1 - std::uint64_t(since_flag_); i <= c.index; ++i) {
-            dsp::cell kept = recent_[i % recent_.size()];
-            if (i + recent_.size() <= c.index) {
-                const dsp::cell& oldest = recent_[(c.index + 1) % recent_.size()];
-                const double cell_s = (c.seconds - oldest.seconds) / double(recent_.size() - 1);
-                kept = {i, oldest.seconds - double(oldest.index - i) * cell_s, 0, false};
-            }
-            if (add_bit(kept)) add_byte();
-        }
+        for (std::uint64_t i = c.index + 1 - std::uint64_t(since_flag_); i <= c.index; ++i)
+            if (add_bit(window_.recall(i, c.index))) add_byte();
     }
 
     // A block's segment from the sync byte that ends at cell `c`.
     void begin(const dsp::cell& c) {
-        lost_at_ = -1, lost_open_ = false;
-        const dsp::cell& first = recent_[(c.index - 7) % recent_.size()];
+        lost_.reset();
+        const std::uint64_t first = c.index - 7;
         segment_ = {};
-        segment_.start_seconds = first.seconds;
-        bool clear = true;  // and read as 0xA5 whatever its unclear bits read
-        for (std::uint64_t i = c.index - 7; i <= c.index; ++i) clear = clear && recent_[i % recent_.size()].clear;
-        byte_ = sync_byte, clear_ = clear, at_ = first.seconds;
+        segment_.start_seconds = window_.at(first).seconds;
+        // It is read as 0xA5 whatever its unclear bits read.
+        byte_ = sync_byte, clear_ = window_.all_clear(first, c.index), at_ = segment_.start_seconds;
         add_byte();
         state_ = state::block;
         part_ = part::name;
         bits_ = 0;
         unsure_length_ = past_end_ = false;
-        seen_ = 0;
+        window_.restart();
     }
 
     // Whether the cell at `last` ends a sync byte after a leader: eight
@@ -259,21 +326,22 @@
     // unclearly though the leader's 0s read clearly, and the block after it
     // was lost without a word.
     bool sync_ends(std::uint64_t last, int stray_bits) const {
-        if (seen_ < recent_.size()) return false;
+        if (!window_.full()) return false;
+        const std::uint64_t first = last - 7;  // the sync byte's first cell
         int wrong = 0, ones = 0;
         for (int k = 0; k < 8; ++k) {
-            const dsp::cell& b = recent_[(last - 7 + std::uint64_t(k)) % recent_.size()];
+            const dsp::cell& b = window_.at(first + std::uint64_t(k));
             const int want = (sync_byte >> (7 - k)) & 1;
             if (b.bit != want && (b.clear || ++wrong > 1)) return false;
-            ones += want && b.bit && b.clear;
+            ones += want && clear_one(b);
         }
         // Right before the sync byte the leader reads 0 but for one unclear
-        // bit at most: a window a few cells after the true sync byte, which
-        // may match where that one read poorly, has its 1s there.
+        // bit at most: eight cells taken a few after the true sync byte,
+        // which may match where that one read poorly, have its 1s there.
         int stray = 0, near = 0;
-        for (std::uint64_t i = last - 7 - least_leader_bits; i < last - 7; ++i)
-            if (const dsp::cell& b = recent_[i % recent_.size()]; b.bit == 1)
-                if (b.clear || ++stray > stray_bits || (i >= last - 15 && ++near > 1)) return false;
+        for (std::uint64_t i = first - least_leader_bits; i < first; ++i)
+            if (const dsp::cell& b = window_.at(i); b.bit == 1)
+                if (b.clear || ++stray > stray_bits || (i >= first - 8 && ++near > 1)) return false;
         return ones >= 2 || (wrong == 0 && stray == 0);
     }
 
@@ -330,24 +398,20 @@
         if (state_ != state::leader) segments.push_back(std::move(segment_));
         segment_ = {};
         state_ = state::leader;
-        seen_ = 0;
+        window_.restart();
         leader_ = 0;
     }
 
     state state_ = state::leader;
     part part_ = part::name;
     unsigned count_ = 0;
-    std::array<dsp::cell, 8 + least_leader_bits> recent_{};
-    std::array<long, 8 + least_leader_bits> leading_{};  // leader cells before each of them
-    std::size_t seen_ = 0;  // cells in `recent_` since the last block or lock
+    cell_window window_;   // full once a sync byte and its leader fit since the last block or lock
     long since_flag_ = 0;  // cells since the last block's flag
     long leader_ = 0;      // cells since the last clear 1
     bool unsure_length_ = false;  // the block's length is not sure
     bool past_end_ = false;       // the block, read clearly, runs on past its end
     bool strict_ = false;         // and so whether what follows it is a leader
-    double lost_at_ = -1;         // where a long leader ended in no sync byte (-1: none)
-    int lost_ones_ = 0;           // clear 1s since
-    bool lost_open_ = false;      // a block was lost, and none has started since
+    lost_leader lost_;            // a long leader that ended in no sync byte
     tape_segment segment_;
     int bits_ = 0, byte_ = 0;
     bool clear_ = true;
